The contiguous family tests hand each decision a buffer that holds little more than that family, so they say nothing about its surroundings. A mask entry written just past the family goes unnoticed, an entry left unwritten can pass by luck, and the start address never varies on purpose. The two-thread closed e-BH case on the large family looks at a single mask entry. Please make the contiguous decisions run as rows between neighbours, verify that the neighbours' mask entries stay untouched, cover shifted starts, and compare that large mask in full.

The contract I want to pin down is that deciding n contiguous entries reads exactly those entries and writes exactly n mask entries. That matters because the interface takes bare pointers `in` and `out` with a length, which is how a row of a larger matrix would be passed. A decision that strays by one entry then corrupts or consults another family, and nothing in the return value shows it.

Today `decide_contiguous` allocates `new bool[values.size() + 1]`, lets the family be decided into it, and copies the first `values.size()` entries into a `std::vector<bool>`. `decide_closed_ebh` does the same. The one spare entry is never initialised and never looked at, so it absorbs a stray write instead of revealing it.

Take a family of 4 entries. The buffer has 5, and a decision that also sets entry 4 to false still yields the right 4-entry mask, so every comparison passes. If the family lies at index 4 of a larger block, that stray write lands on index 8. With a known pattern in the block, where even indices start as true, index 8 turns from true to false and the check fails.

The uninitialised buffer has a second weakness. Freshly allocated memory is often zero, and zero reads as "not rejected", which is the right answer for many entries. A route that forgot to write part of the mask could therefore pass. Starting from an alternating pattern removes that luck for any run of entries, because a real mask would have to alternate in step to hide it. A single forgotten entry could still agree with the pattern at one position, but moving the row by one double flips the starting value.

I considered only adding a sentinel after the family in each helper. It is the smallest change, but it watches one side only, it leaves the input without neighbours, and it has to be repeated at each place that builds a buffer. There are five such places: the two helpers, the large closed e-BH case and the two stop tests. One small class, `Row`, that owns both the input block and the mask block covers them all and lets the two helpers share the code that turns a result into a `Decided`.

For the neighbours' input I use -1. It lies outside the domain of p-values and of e-values alike, so wherever the domain is checked, a pass that reads a neighbour refuses a family that should be decided. Where the domain is not checked, a p-value of -1 is stronger than any valid one and would still count among the candidates, so a wrong read tends to disturb the count. For unchecked e-values -1 is merely weak, so the new test asks for the domain check on all its routes.

There is a trade-off. With the values in a vector of their own, a memory checker could flag a read just past the end, whereas a read into the guards is now legal memory. I accept that, because the -1 entries make such a read visible in an ordinary run wherever the domain is checked, and the guards on the mask side catch something that the spare entry used to hide.

The check on the neighbours belongs in `Row::decided`, before the result is looked at. A refused family has no mask worth reading, and the helper keeps returning an empty one, but even a refusal must leave the neighbours alone. With the check there, each existing test that goes through the two helpers gains it without any change of its own. `EXPECT_TRUE` rather than an assertion is needed, since the function returns a value.

Alignment is the other gap. The test vectors all start wherever the allocator puts them, probably on the same boundary each time, while a row of a matrix can start at any double. The AVX2 pass takes four entries at a time, so four successive starts cover every position of the first entry within a vector. I give both helpers a trailing `shift` that defaults to 0, so the present calls stay as they are.

The new test runs six methods on sizes that sit around the vector width and around the block of 1024 entries that the candidate pass takes: 1, 3, 4, 5, 8, 1023, 1024 and 1025. For each shift from 0 to 3 and each available vector unit it compares the mask with `literal_mask`. It also decides a copy whose last entry is -0.5 and expects a refusal, because the last entry is the one that a wrong tail would skip. Values come from `margin_entries` at level 0.2 with a share of NaN, so the default total has to leave entries out.

Closed e-BH also has a route of its own through `decide_closed_ebh`, with two threads splitting the values. The new test runs that route at the same shifts, with `two_part_from` set to 2, since the halves are where an off-by-one on a boundary would be most likely. At the end it requires that the fused pass, the literal route and the closed e-BH sort have each been counted, so the test cannot quietly shrink to one of them.

In the large closed e-BH case, the decision that passes `threads` is judged only by `EXPECT_TRUE(out[5])`. A mask that is true everywhere satisfies that, although `large` holds 1.0 in every other place. I keep the look at entry 5 and first compare the whole mask with `decided.mask`, which the lines just above have already compared with the literal route. The number of decisions in that loop does not change, so the expected `stats.closed_ebh_sorted` of 4 still holds.

The two stop tests build a `std::vector<char>` and cast it to `bool*`. `Row` offers a real `bool` buffer, so the casts go away, and each test can also confirm that a decision ended by `SearchCancelled` has not touched its neighbours. In the closed e-BH one I build a new row for each thread count, so one run cannot blur the other. The exceptions expected and the sizes of 5000 and 3000 stay the same.

The remaining risk is an expectation the program does not promise. The masks and refusals are the ones the existing tests already require at other sizes and levels, and untouched neighbours follow from a function that is told to write n entries. The sort and mask writing behind closed e-BH are code I take at that word, so a failure there would point at a real overrun and not at the test.

@@ -2,7 +2,8 @@
 // (decide_family: gather, count, mark the strongest), with and without
 // AVX2, on margin values, ties, NaN, totals and scaled levels; its domain
 // check against a plain oracle; and the literal route where the pass does
-// not reach, counted.
+// not reach, counted. The families lie as rows between neighbours, whose
+// mask entries must stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -79,16 +80,57 @@
     std::vector<bool> mask;
 };
 
+// A family laid out as a row of a larger block, with GUARDS entries or more
+// of its neighbours on either side. Theirs are -1, outside the domain of
+// p-values and e-values, so that a domain check that read one would refuse
+// the family; the mask starts out alternating, so that a write past the row,
+// or a run of it left unwritten, shows. `shift` moves the row's start by as
+// many doubles.
+class Row {
+public:
+    explicit Row(const std::vector<double>& values, std::size_t shift = 0)
+        : first_(GUARDS + shift),
+          size_(values.size()),
+          in_(first_ + size_ + GUARDS, -1.0),
+          out_(new bool[in_.size()]) {
+        std::copy(values.begin(), values.end(), in_.data() + first_);
+        for (std::size_t i = 0; i < in_.size(); ++i) out_[i] = initial(i);
+    }
+    std::int64_t size() const { return static_cast<std::int64_t>(size_); }
+    const double* in() const { return in_.data() + first_; }
+    bool* out() { return out_.get() + first_; }
+    bool neighbours_kept() const {
+        for (std::size_t i = 0; i < in_.size(); ++i) {
+            if ((i < first_ || i >= first_ + size_) && out_[i] != initial(i)) return false;
+        }
+        return true;
+    }
+    // The outcome of deciding the row. A refused family's mask means nothing:
+    // read only what a decided one wrote.
+    Decided decided(bool in_domain) const {
+        EXPECT_TRUE(neighbours_kept()) << "a mask entry outside the family was written";
+        if (!in_domain) return {false, {}};
+        const bool* mask = out_.get() + first_;
+        return {true, std::vector<bool>(mask, mask + size_)};
+    }
+
+private:
+    static constexpr std::size_t GUARDS = 4;
+    static bool initial(std::size_t i) { return i % 2 == 0; }
+
+    std::size_t first_;
+    std::size_t size_;
+    std::vector<double> in_;
+    std::unique_ptr<bool[]> out_;
+};
+
 Decided decide_contiguous(const Method& method, double alpha, const std::vector<double>& values,
-                          std::optional<std::int64_t> total, DomainCheck domain, ContiguousStats& stats, bool avx2) {
+                          std::optional<std::int64_t> total, DomainCheck domain, ContiguousStats& stats, bool avx2,
+                          std::size_t shift = 0) {
     ContiguousScratch scratch;
-    std::unique_ptr<bool[]> out(new bool[values.size() + 1]);
-    const bool in_domain =
-        decide_contiguous_family(method, alpha, static_cast<std::int64_t>(values.size()), total, values.data(),
-                                 out.get(), domain, scratch, nullptr, StdSortInSteps{}, &stats, avx2);
-    // A refused family's mask is left unwritten: read only what a decided one wrote.
-    if (!in_domain) return {false, {}};
-    return {true, std::vector<bool>(out.get(), out.get() + values.size())};
+    Row row(values, shift);
+    return row.decided(decide_contiguous_family(method, alpha, row.size(), total, row.in(), row.out(), domain, scratch,
+                                                nullptr, StdSortInSteps{}, &stats, avx2));
 }
 
 std::vector<bool> vector_units() {
@@ -268,13 +310,10 @@
 // `two_part_from` entries on.
 Decided decide_closed_ebh(const Method& method, double alpha, const std::vector<double>& values,
                           std::optional<std::int64_t> total, DomainCheck domain, int threads,
-                          std::int64_t two_part_from) {
-    std::unique_ptr<bool[]> out(new bool[values.size() + 1]);
-    const bool in_domain =
-        decide_closed_ebh_family(method, alpha, static_cast<std::int64_t>(values.size()), total, values.data(),
-                                 out.get(), domain, threads, nullptr, StdSortInSteps{}, two_part_from);
-    if (!in_domain) return {false, {}};
-    return {true, std::vector<bool>(out.get(), out.get() + values.size())};
+                          std::int64_t two_part_from, std::size_t shift = 0) {
+    Row row(values, shift);
+    return row.decided(decide_closed_ebh_family(method, alpha, row.size(), total, row.in(), row.out(), domain, threads,
+                                                nullptr, StdSortInSteps{}, two_part_from));
 }
 
 TEST(ContiguousFamilies, ClosedEbhSortedInTwoPartsGivesTheLiteralMasks) {
@@ -308,6 +347,41 @@
     EXPECT_GT(partial, 150);
 }
 
+TEST(ContiguousFamilies, ARowIsDecidedApartFromItsNeighboursAtEachShift) {
+    // Sizes around a vector's four lanes and the pass's block, the row begun
+    // at each of four successive doubles: the literal route's mask, and a bad
+    // last entry refused. Row::decided checks the neighbours' mask entries.
+    std::mt19937 rng(43);
+    ContiguousStats stats;
+    for (const char* name : {"by", "bh", "ebh", "closed_by", "closed_by_approximate", "closed_ebh"}) {
+        const Method method = method_named(name);
+        for (const int n : {1, 3, 4, 5, 8, 1023, 1024, 1025}) {
+            const std::vector<double> values = margin_entries(rng, method, n, 0.2, 0.1);
+            std::vector<double> bad = values;
+            bad.back() = -0.5;
+            const std::vector<bool> expected = literal_mask(method, 0.2, values, std::nullopt);
+            for (std::size_t shift = 0; shift < 4; ++shift) {
+                for (const bool avx2 : vector_units()) {
+                    const Decided decided =
+                        decide_contiguous(method, 0.2, values, std::nullopt, {true, true}, stats, avx2, shift);
+                    ASSERT_TRUE(decided.in_domain);
+                    ASSERT_EQ(decided.mask, expected) << name << " n " << n << " shift " << shift;
+                    ASSERT_FALSE(
+                        decide_contiguous(method, 0.2, bad, std::nullopt, {true, true}, stats, avx2, shift).in_domain);
+                }
+                if (method.closed && method.evidence == Evidence::evalues) {
+                    const Decided halves =
+                        decide_closed_ebh(method, 0.2, values, std::nullopt, {true, true}, 2, 2, shift);
+                    ASSERT_EQ(halves.mask, expected) << "two parts, n " << n << " shift " << shift;
+                }
+            }
+        }
+    }
+    EXPECT_GT(stats.fused, 0);
+    EXPECT_GT(stats.literal, 0);
+    EXPECT_GT(stats.closed_ebh_sorted, 0);
+}
+
 TEST(ContiguousFamilies, ClosedEbhRefusesABadEntryInEitherHalfAndCountsItsRoutes) {
     ContiguousStats stats;
     const Method method = method_named("closed_ebh");
@@ -332,10 +406,12 @@
         const Decided decided = decide_contiguous(method, 0.05, large, std::nullopt, {}, stats, false);
         EXPECT_EQ(decided.mask, literal_mask(method, 0.05, large, std::nullopt));
         ContiguousScratch scratch;
-        std::unique_ptr<bool[]> out(new bool[large.size()]);
-        decide_contiguous_family(method, 0.05, TWO_PART_VALUES, std::nullopt, large.data(), out.get(), {}, scratch,
-                                 nullptr, StdSortInSteps{}, &stats, false, threads);
-        EXPECT_TRUE(out[5]);
+        Row row(large);
+        const Decided threaded =
+            row.decided(decide_contiguous_family(method, 0.05, row.size(), std::nullopt, row.in(), row.out(), {},
+                                                 scratch, nullptr, StdSortInSteps{}, &stats, false, threads));
+        ASSERT_EQ(threaded.mask, decided.mask);
+        EXPECT_TRUE(threaded.mask[5]);
     }
     EXPECT_EQ(stats.closed_ebh_sorted, 4);
     EXPECT_EQ(stats.closed_ebh_two_parts, 1);
@@ -347,24 +423,25 @@
 
 TEST(ContiguousFamilies, AStopRequestEndsClosedEbhOnBothThreads) {
     const std::vector<double> values(5000, 30.0);
-    std::vector<char> out(values.size());
     CancelFlag stop{true};
     for (const int threads : {1, 2}) {
-        EXPECT_THROW(
-            decide_closed_ebh_family(method_named("closed_ebh"), 0.05, 5000, std::nullopt, values.data(),
-                                     reinterpret_cast<bool*>(out.data()), {}, threads, &stop, StdSortInSteps{}, 2),
-            SearchCancelled);
+        Row row(values);
+        EXPECT_THROW(decide_closed_ebh_family(method_named("closed_ebh"), 0.05, row.size(), std::nullopt, row.in(),
+                                              row.out(), {}, threads, &stop, StdSortInSteps{}, 2),
+                     SearchCancelled);
+        EXPECT_TRUE(row.neighbours_kept());
     }
 }
 
 TEST(ContiguousFamilies, AStopRequestEndsThePass) {
     const std::vector<double> values(3000, 0.01);
     ContiguousScratch scratch;
-    std::vector<char> out(values.size());
+    Row row(values);
     CancelFlag stop{true};
-    EXPECT_THROW(decide_contiguous_family(method_named("by"), 0.05, 3000, std::nullopt, values.data(),
-                                          reinterpret_cast<bool*>(out.data()), {}, scratch, &stop, StdSortInSteps{}),
+    EXPECT_THROW(decide_contiguous_family(method_named("by"), 0.05, row.size(), std::nullopt, row.in(), row.out(), {},
+                                          scratch, &stop, StdSortInSteps{}),
                  SearchCancelled);
+    EXPECT_TRUE(row.neighbours_kept());
 }
 
 }  // namespace
